The next-session-index and session-match benchmarks run at 1 000 and 10 000 sessions to show that these look-ups do not slow down as the store grows. Today the experiment they ask for has sessions only in the larger store, so the pair compares a miss with a hit, and a failed query would pass for a fast one. Both look-ups should be timed at both sizes for an experiment every subject has done and, separately, for one nobody has done. A failed or wrong answer should be reported as a benchmark error. The existing benchmark names should stay and time the hit.

The two look-ups by experiment, `BM_NextSessionIndex` and `BM_SessionMatch`, both ask for `someExperiment`, which is identifier 00007 with the title Experiment 7. Each is registered with `Arg(1000)` and `Arg(10000)`, so the two timings are meant to be read side by side. That only works if the query does the same work at both sizes, and here it does not.

The cause is in how the sessions are filled. Session `i` goes to subject `1 + i % subjects` and experiment `1 + (i / subjects) % kExperiments`, so the store works through all the subjects once for experiment 1, then once for experiment 2, and so on. The look-ups draw from `kSubjects` subjects, which is 1000. With 1 000 sessions there is a single round, and experiment 7 never gets a session. With 10 000 sessions there are ten rounds, and the seventh one is experiment 7.

Subject 8 shows the effect. In the small store its only session is `i` = 7, of experiment 1, so `matchingSessions` for Experiment 7 has nothing to return and `largestSessionIndex` has no index to give. In the large store `i` = 6007 belongs to subject 8 and experiment 1 + 6 = 7, with index 1 + 6007 / 200000 = 1, so both look-ups find a session. The present figures therefore set a miss at 1 000 against a hit at 10 000, and a difference between them says little about growth.

The second weakness is that the answers go straight into `benchmark::DoNotOptimize` and nobody looks at them. According to its header, the store records a failed operation in `lastError()` and a failed fetch yields no rows. A query that fails immediately would therefore show up as an excellent time. Since a miss is a legitimate answer for one of the cases I want to time, an empty result alone cannot tell me whether the query worked.

I could simply change the experiment to number 1. That would make the sizes comparable, but it would lose the miss, which is a real use: when a subject starts an experiment for the first time, there is no earlier index to find. So I time both cases, each at both sizes. `kSharedExperiment` is 1, the experiment of the first round, and `kUnusedExperiment` is `kExperiments`, which is 200. Reaching experiment 200 takes 200 rounds, or at least 199 001 sessions with 1000 subjects, far beyond the two sizes these look-ups use.

Another option is a second benchmark argument that selects hit or miss. I decide against it because the argument becomes part of the reported name, so `BM_NextSessionIndex/1000` would turn into something else, and any filter or saved comparison that uses the name would stop matching. Instead, each look-up gets a shared body with a `done` parameter and two thin benchmark functions. The existing names time the hit, and `BM_NextSessionIndexOfNewExperiment` and `BM_SessionMatchOfNewExperiment` time the miss.

The entry passed to the look-ups now comes from `numberedExperiment`, which builds the identifier and title from the number. For 1 it gives 00001 and Experiment 1, and for 200 it gives 00200 and Experiment 200. This is the same pattern as the 00007 and Experiment 7 of the old constant, padded to five digits. If `kExperiments` ever changes, the unused entry follows it, whereas a second literal would have to be corrected by hand.

The check sits in `isAnswered`, called after every query inside the timed loop. It looks at `lastError()` first and passes that text to `SkipWithError`, so a real database failure is reported in its own words. Only then does it consider whether the answer is the one the filling implies. This order matters for the miss: a failed query and a correct miss both come back empty, and only the recorded error separates them. On the good path the cost is a string emptiness test and one comparison, which should be negligible beside an SQLite query.

After `SkipWithError` the loop has to be left explicitly, because a range-based `for` over the state does not stop by itself. That is why `isAnswered` returns a bool and the callers break on false. I also hold the answer in a non-const local variable before giving it to `DoNotOptimize`, since newer versions of the benchmark library discourage the overload that takes a const reference.

The expected values follow from the filling. In the hit case every subject from 1 to 1000 has exactly one session of experiment 1 at either size, with index 1, because `i / (subjects * kExperiments)` stays 0 up to 10 000 sessions. For the match, subject 8 is in group 1 + 8 % 20 = 9, so asking for group 9 and index 1 gives one session. In the miss case there is no index and no match. Indices start at 1, so `value_or(0)` can stand for a missing index without being confused with a real one.

These expectations now depend on the order in which the filler hands out experiments, and someone could change that order without thinking of the look-ups. I put a comment at the line that binds the experiment to say so. The opening comment of the benchmarks also needs a sentence on the two cases, because it states the goal that look-ups are no slower at 10 000 sessions than at 1 000, and these pairs are what supports it.

The benchmarks themselves are where this gets pinned down: running the four of them at both sizes should finish without an error. Timings recorded earlier for the 1 000-session runs under the existing names are not comparable with new ones, because those runs measured a miss and now measure a hit. The 10 000-session runs found a session before and still do, only of experiment 1 instead of 7, so I expect those to stay close.

@@ -4,6 +4,8 @@
 // committed change (read back before it commits) inside 2 ms and the open with its schema check and
 // SQLite's check of every page inside 20 ms for a lab of 200 subjects and 5 000 sessions (its cost
 // grows with the file: the open is also measured at 100 000 sessions of 5 000 subjects).
+// The two look-ups by experiment are measured for an experiment that every subject has done and for
+// one that none has; each answer is checked, and is the same at either size.
 #include "data/database/SubjectDatabase.h"
 #include "GuiApplication.h"
 
@@ -26,6 +28,10 @@
 constexpr int kSubjects = 1000;
 constexpr int kExperiments = 200;
 constexpr int kGroups = 20;
+// What the look-ups ask for: the experiment of every subject's first session, whatever the size of
+// the store, and one that no session is of.
+constexpr int kSharedExperiment = 1;
+constexpr int kUnusedExperiment = kExperiments;
 
 // A store of the given number of sessions, spread over the subjects, experiments and groups; made
 // once per size, in one transaction through a connection of its own.
@@ -74,6 +80,8 @@
                 const int subject = 1 + i % subjects;
                 query.bindValue(0, subject);
                 query.bindValue(1, 1 + subject % kGroups);
+                // One experiment per round of the subjects, from kSharedExperiment on; no store
+                // here has rounds enough to reach kUnusedExperiment. The look-ups rely on both.
                 query.bindValue(2, 1 + (i / subjects) % kExperiments);
                 query.bindValue(3, 1 + i / (subjects * kExperiments));
                 query.bindValue(4, qint64(1700000000000) + i);
@@ -106,7 +114,26 @@
     return *made;
 }
 
-const ExperimentEntry someExperiment{0, QStringLiteral("00007"), QStringLiteral("Experiment 7")};
+// The experiment of this number, with the identifier and title that the stores give it.
+ExperimentEntry numberedExperiment(int number)
+{
+    return {0, QStringLiteral("%1").arg(number, 5, 10, QChar(u'0')),
+            QStringLiteral("Experiment %1").arg(number)};
+}
+
+// Whether the store's last query succeeded and answered as the store was filled. If not, the
+// benchmark is marked as failed and its loop must be left: a failed query answers nothing, and
+// would pass for a fast one.
+bool isAnswered(benchmark::State& state, const SubjectDatabase& store, bool asFilled)
+{
+    if (!store.lastError().isEmpty()) {
+        state.SkipWithError(store.lastError().toUtf8().constData());
+        return false;
+    }
+    if (!asFilled)
+        state.SkipWithError("the answer is not what the store was filled with");
+    return asFilled;
+}
 
 void BM_SubjectListWithCounts(benchmark::State& state)
 {
@@ -116,14 +143,31 @@
 }
 BENCHMARK(BM_SubjectListWithCounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The largest index of each subject in turn, in an experiment that all have done or none has.
+void measureNextIndex(benchmark::State& state, bool done)
+{
+    SubjectDatabase& store = *lab(int(state.range(0))).store;
+    const ExperimentEntry experiment = numberedExperiment(done ? kSharedExperiment : kUnusedExperiment);
+    qint64 subject = 0;
+    for (auto _ : state) {
+        auto index = store.largestSessionIndex(1 + (subject++ % kSubjects), experiment);
+        benchmark::DoNotOptimize(index);
+        if (!isAnswered(state, store, index.value_or(0) == (done ? 1 : 0)))
+            break;
+    }
+}
+
 void BM_NextSessionIndex(benchmark::State& state)
 {
-    SubjectDatabase& store = *lab(int(state.range(0))).store;
-    qint64 subject = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.largestSessionIndex(1 + (subject++ % kSubjects), someExperiment));
+    measureNextIndex(state, true);
 }
 BENCHMARK(BM_NextSessionIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NextSessionIndexOfNewExperiment(benchmark::State& state)
+{
+    measureNextIndex(state, false);
+}
+BENCHMARK(BM_NextSessionIndexOfNewExperiment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdentifierLookUp(benchmark::State& state)
 {
@@ -133,13 +177,30 @@
 }
 BENCHMARK(BM_IdentifierLookUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One subject's session of its group and index 1, in an experiment that all have done or none has.
+void measureSessionMatch(benchmark::State& state, bool done)
+{
+    SubjectDatabase& store = *lab(int(state.range(0))).store;
+    const ExperimentEntry experiment = numberedExperiment(done ? kSharedExperiment : kUnusedExperiment);
+    for (auto _ : state) {
+        auto matches = store.matchingSessions(8, experiment, QStringLiteral("group 9"), 1);
+        benchmark::DoNotOptimize(matches);
+        if (!isAnswered(state, store, int(matches.size()) == (done ? 1 : 0)))
+            break;
+    }
+}
+
 void BM_SessionMatch(benchmark::State& state)
 {
-    SubjectDatabase& store = *lab(int(state.range(0))).store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.matchingSessions(8, someExperiment, QStringLiteral("group 9"), 1));
+    measureSessionMatch(state, true);
 }
 BENCHMARK(BM_SessionMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionMatchOfNewExperiment(benchmark::State& state)
+{
+    measureSessionMatch(state, false);
+}
+BENCHMARK(BM_SessionMatchOfNewExperiment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SubjectsSessions(benchmark::State& state)
 {
